When a POST body is supplied in pieces, the mini HTTP client can lose one. If the pipe asks for body data again before the last piece is reported as sent, the caller is asked for a further piece. The earlier one is forgotten: its bytes are skipped and its memory never comes back. A piece supplied with length 0 also ends in an error without being returned.

A piece still held should be offered again, and an empty piece should come back as unsent before the error. The scattered rules for holding the caller's memory should also become easier to follow.

The transfer keeps caller memory on both sides. For the request it holds a body piece in `piece`, `piece_length` and `piece_held`. For the reply it holds the receive buffer given in advance, marked by `buffer_held`. The client promises that this memory goes back through an event, because the caller can only free or reuse it once that event arrives. So any path that forgets a held pointer is a leak on the caller's side, and no event tells the caller of it.

`mini_http_get_post_data` has such a path. It reuses what it holds only if `post_sent` is 0, `piece_held` is set and `piece` equals `request.body`. That describes the body given whole at the start, before any of it went out. In every other case the function sends `MINI_HTTP_SUPPLY_BODY` and then stores the answer in `piece` and `piece_length`, even when `piece_held` is already 1 for a piece the caller supplied on demand.

`piece_held` drops back to 0 when `mini_http_notify_sent_data` hands the piece back. Between the two calls the piece is out with the pipe. If the pipe asks again in that window, the old pointer is overwritten. The pipe probably does this when a connection fails after the request was built and the request has to be composed again. I have not confirmed which paths in the pipe lead there, but this function should not depend on the pipe never asking twice.

Take a transfer with `post_length` 10 and no whole body, whose caller supplies pieces of 4, 4 and 2 bytes. The first request for body data gets piece A, so `piece_held` is 1 and `post_sent` is 0. Suppose the pipe asks again before reporting a send. With the present condition, `piece` differs from the null `request.body`, so the caller is asked and gives piece B. A is overwritten and never returned, and the server receives B's bytes where A's belong.

The damage carries on from there. After B is sent `post_sent` is 4, and after the 2-byte piece C it is 6. The next request finds the caller with nothing left, and the function answers `OV_ERR_INVALID_ARGUMENT` because no piece came. With the new condition the second request finds `piece_held` set and offers A again with length 4. No event goes to the caller, and B and C follow in order until `post_sent` reaches 10.

The right test is therefore just whether a piece is held. The body given whole is still covered, because it is held from the start, probably set up by the code that starts the transfer, so it is offered in the same way as today. I considered returning the old piece as unsent and then asking for a new one. That would save the memory but force every caller to rewind when it sees `bytes_sent` 0, and a caller that simply walks forward would still skip data. Offering the same piece again asks nothing new of callers.

The second leak is smaller. When the callback answers 0 with a non-null piece of length 0, the function returns `OV_ERR_INVALID_ARGUMENT` and ignores the pointer. The error is right, since without bytes the server would wait for ever, but the caller did hand over memory. The receive side already returns a buffer it finds too short, so I do the same here: `mini_http_return_piece` with 0 bytes, then the same error code. A null piece still gives only the error, as there is nothing to return.

When the callback itself returns an error, I leave things as they are: the code is passed on and the slots are ignored. A callback that refuses has not agreed to hand anything over, and sending it an event for a pointer it may never have meant to give would be a new and surprising rule.

The condition went wrong partly because the rules are spread out. The bytes still owed are computed as `post_length` minus `post_sent` in two functions, and the cut to the announced length is written in two different ways. The advance buffer's hand-over sits inline in `get_data_buffer`, and the return of unused memory sits inline in `mini_http_finish`. I gather these into a handful of helpers with internal linkage, next to the pipe lookup at the top, so that the holding rules can be read together.

`body_left` gives the remaining length, and 0 once `post_sent` has reached `post_length`, so the subtraction cannot wrap. `piece_share` takes the smaller of the piece's length and that remainder. The offer in `mini_http_get_post_data` and the count in `mini_http_notify_sent_data` then use the same figure. The final `complete` flag becomes a test for `body_left` being 0, which is the same comparison as `post_sent >= post_length`.

The arithmetic does not change for ordinary sends. With `post_length` 10, `post_sent` 8 and a held piece of 5 bytes, the present code offers 2 bytes. If the pipe then reports 5 bytes, it counts 2. With the helpers, `piece_share` is 2 in both places, so 2 bytes are offered, 2 are counted and `complete` is 1. The first send, whose byte count includes the request head, is still limited to the piece's own bytes.

On the receive side I only move code. `take_advance_buffer` keeps the same three conditions: the buffer is held, `received` is 0, and its length is at least the length wanted. When any of them fails, `get_data_buffer` goes on to ask the caller as it does now. `give_back_held` returns the piece first and the buffer second, as `mini_http_finish` does today, and still runs before `finished_sent` is set. I leave the short-buffer handling alone, since it already returns the buffer it refuses.

I keep everything inside the existing fields of `MINI_TRANSFER`. A separate flag for a piece that is out with the pipe would need a change to the shared structure, and it would say nothing that `piece_held` does not say already. The signatures stay as they are, so the code that starts and closes transfers needs no change. The comment above `mini_http_get_post_data` speaks only of the whole body and the caller's next piece, so it has to describe the wider rule, and the opening comment should mention body pieces as well as buffers.

A test should ask for body data twice with no send reported in between. It should expect the same pointer and length both times, one `MINI_HTTP_SUPPLY_BODY` event, and one return event once the send is reported. A second test should supply a non-null piece of length 0 and expect a return with `bytes_sent` 0 followed by `OV_ERR_INVALID_ARGUMENT`. A third should finish a transfer while a supplied piece is held after a repeated request, and check that this piece comes back exactly once, before the finished event.

@@ -1,7 +1,8 @@
 // The mini HTTP client's side of its pipes: the pipe interface whose
 // operations turn pipe events into the caller's events, and the calls the
 // HTTP pipe makes for a transfer's POST body and reply head. Every caller
-// buffer the pipe holds goes back through an event before the transfer ends.
+// buffer and body piece the transfer holds goes back through an event before
+// the transfer ends.
 #include <cstring>
 
 #include "http_pipe.h"
@@ -20,6 +21,69 @@
 MINI_TRANSFER *of(DATA_PIPE *pipe)
 {
     return mini_http_transfer_of(reinterpret_cast<HTTP_DATA_PIPE *>(pipe));
+}
+
+// The caller's memory. A body piece is held until an event returns it, also
+// while the pipe sends it. The receive buffer given in advance is held until
+// the pipe takes it or an event returns it.
+
+// Body bytes still to go; 0 once the announced length went.
+uint64_t body_left(const MINI_TRANSFER *t)
+{
+    return t->request.post_length > t->post_sent ? t->request.post_length - t->post_sent : 0;
+}
+
+// The bytes of the held piece that may go: more than the announced length
+// would run into the next request.
+uint32_t piece_share(const MINI_TRANSFER *t)
+{
+    uint64_t left = body_left(t);
+    return t->piece_length < left ? t->piece_length : static_cast<uint32_t>(left);
+}
+
+// Asks the caller for the next body piece and holds it. Only while no piece
+// is held: the new one takes its place.
+int supply_piece(MINI_TRANSFER *t)
+{
+    const char *piece = nullptr;
+    uint32_t length = 0;
+    MINI_HTTP_EVENT event = {};
+    event.body_slot = &piece;
+    event.body_length_slot = &length;
+    int32_t ret = mini_http_notify(t, MINI_HTTP_SUPPLY_BODY, &event);
+    if (ret != 0)
+        return ret;
+    // Without a piece the server would wait for the rest for ever.
+    if (!piece || length == 0) {
+        if (piece)
+            mini_http_return_piece(t, piece, 0);
+        return OV_ERR_INVALID_ARGUMENT;
+    }
+    t->piece = piece;
+    t->piece_length = length;
+    t->piece_held = 1;
+    return 0;
+}
+
+// Passes the buffer given in advance to the pipe: for the first data only,
+// and only when it has the length wanted.
+bool take_advance_buffer(MINI_TRANSFER *t, char **buffer, uint32_t *length)
+{
+    if (!t->buffer_held || t->received != 0 || t->buffer_length < *length)
+        return false;
+    t->buffer_held = 0;
+    *buffer = t->buffer;
+    *length = t->buffer_length;
+    return true;
+}
+
+// What is still held goes back unused: the piece unsent, the buffer empty.
+void give_back_held(MINI_TRANSFER *t)
+{
+    if (t->piece_held)
+        mini_http_return_piece(t, t->piece, 0);
+    if (t->buffer_held)
+        mini_http_return_buffer(t, t->buffer, 0);
 }
 
 int change_range(DATA_PIPE *pipe, const RANGE *range, uint32_t)
@@ -67,12 +131,8 @@
     MINI_TRANSFER *t = of(pipe);
     if (!t || t->closing || t->state == MINI_FAILED)
         return OV_ERR_NOT_FOUND;
-    if (t->buffer_held && t->received == 0 && t->buffer_length >= *length) {
-        t->buffer_held = 0;
-        *buffer = t->buffer;
-        *length = t->buffer_length;
+    if (take_advance_buffer(t, buffer, length))
         return 0;
-    }
     uint32_t wanted = *length;
     MINI_HTTP_EVENT event = {};
     event.buffer_slot = buffer;
@@ -159,10 +219,7 @@
 {
     if (t->finished_sent)
         return;
-    if (t->piece_held)
-        mini_http_return_piece(t, t->piece, 0);
-    if (t->buffer_held)
-        mini_http_return_buffer(t, t->buffer, 0);
+    give_back_held(t);
     t->finished_sent = 1;
     MINI_HTTP_EVENT event = {};
     event.result = result;
@@ -216,8 +273,10 @@
     return &g_header;
 }
 
-// The body whole when the caller gave it and nothing went yet; else the
-// caller's next piece. Nothing once the whole length went.
+// The piece still held, such as the body given whole; else the caller's next
+// piece. When the pipe asks again before it reported a send, it gets the same
+// piece again: none of its bytes counted yet. Nothing once the whole length
+// went.
 int mini_http_get_post_data(HTTP_DATA_PIPE *pipe, const char **body, uint32_t *length)
 {
     *body = nullptr;
@@ -225,28 +284,15 @@
     MINI_TRANSFER *t = mini_http_transfer_of(pipe);
     if (!t)
         return OV_ERR_NOT_FOUND;
-    uint64_t left = t->request.post_length - t->post_sent;
-    if (t->request.post_length <= t->post_sent)
+    if (body_left(t) == 0)
         return 0;
-    if (!(t->post_sent == 0 && t->piece_held && t->piece == t->request.body)) {
-        MINI_HTTP_EVENT event = {};
-        const char *piece = nullptr;
-        uint32_t piece_length = 0;
-        event.body_slot = &piece;
-        event.body_length_slot = &piece_length;
-        int32_t ret = mini_http_notify(t, MINI_HTTP_SUPPLY_BODY, &event);
+    if (!t->piece_held) {
+        int ret = supply_piece(t);
         if (ret != 0)
             return ret;
-        // Without a piece the server would wait for the rest for ever.
-        if (!piece || piece_length == 0)
-            return OV_ERR_INVALID_ARGUMENT;
-        t->piece = piece;
-        t->piece_length = piece_length;
-        t->piece_held = 1;
-    }
-    // More than the announced length would run into the next request.
+    }
     *body = t->piece;
-    *length = t->piece_length < left ? t->piece_length : static_cast<uint32_t>(left);
+    *length = piece_share(t);
     return 0;
 }
 
@@ -258,14 +304,12 @@
     if (!t)
         return OV_ERR_NOT_FOUND;
     if (t->piece_held) {
-        uint64_t left = t->request.post_length - t->post_sent;
-        uint32_t count = bytes < t->piece_length ? bytes : t->piece_length;
-        if (count > left)
-            count = static_cast<uint32_t>(left);
+        uint32_t share = piece_share(t);
+        uint32_t count = bytes < share ? bytes : share;
         t->post_sent += count;
         mini_http_return_piece(t, t->piece, count);
     }
-    *complete = t->post_sent >= t->request.post_length ? 1 : 0;
+    *complete = body_left(t) == 0 ? 1 : 0;
     return 0;
 }
 
